When the font engine fails to start or end its page, startPage and endPage return -1 but leave the page manager's page open. The page manager lives as long as the job, so one failed page can affect the pages after it. After either failure the page manager's page should be ended too, and callers should still get -1.

A page is made of two halves, one in the page manager and one in the font engine, and the failure paths treat them unevenly. startPage opens the page manager's page with PM_StartPage and then returns result(FNT_StartPage(engine, &page)) directly. If the font engine answers 1, the caller gets -1 while the page manager holds an open page. endPage has the mirror problem: FNT_EndPage sits in the same condition as the null tests, so a failure there returns before PM_EndPage is reached.

This matters because there is one page manager per job, and the job keeps a single interface for all its pages. A caller that gets -1 from startPage has every reason to think that no page was started, so it probably never calls endPage. The next PM_StartPage then meets a page that was never ended. I infer that this either fails or keeps the old page's memory; how PM_StartPage treats an open page still has to be checked.

In startPage I undo the half that succeeded: when FNT_StartPage fails, I call PM_EndPage and return -1. Its answer is discarded, because the call has already failed and -1 is the only failure code. Starting the font engine first would only move the problem, since PM_StartPage can fail as well. I also read the clip box after both starts have succeeded. clipBoxed is set to 0 just before PM_StartPage, so on the failure path it stays 0 and no box of an ended page is left marked as valid. FNT_StartPage is handed only the page size, so reading the box after it should give the same values on success.

In endPage the null tests stay as an early return, and then both ends run in the present order, font engine first. The answer is 0 only if both succeed. Suppose FNT_EndPage answers 1 and PM_EndPage would answer 0: today the result is -1 and PM_EndPage is not called, whereas afterwards the result is still -1 but the page is ended. If FNT_EndPage answers 0 and PM_EndPage answers 1, the result is -1 both before and after. For startPage with a valid 4960 by 7016 page, PM_StartPage answering 0 and FNT_StartPage answering 1, the result is -1 in both versions, but only the new lines end the page.

A caller that does call endPage after a failed startPage would now end the page manager's page a second time, so PM_EndPage should be checked for tolerating that. A test should make the font engine fail at each of the two points, expect -1, and then start and end another page on the same interface successfully. It should also check that clipBoxed is 0 after the failed start, and that a normal page still returns 0 from both calls.

@@ -133,21 +133,30 @@
     pmi->clipBoxed = 0;
     if (PM_StartPage(pm, width, height, flag, &pmParameter->words[0]) != 0)
         return -1;
-    (void)noteClipBox(pmi, 0);
     // The height stands before the width here, the reverse of the PM_StartPage call above.
     const FntPageStart page{nullptr, height, width, 0, nullptr};
-    return result(FNT_StartPage(engine, &page));
+    if (FNT_StartPage(engine, &page) != 0) {
+        // The page manager's page is open by now. The caller is told that no page was started and
+        // need not end one, so it is ended here.
+        (void)PM_EndPage(pm);
+        return -1;
+    }
+    // Read only when both have started: after a failure clipBoxed keeps the 0 from above.
+    return noteClipBox(pmi, 0);
 }
 
 int32_t endPage(PMI* pmi)
 {
-    // The font engine ends its page first; if that fails, the page manager's page is not ended and
-    // the answer is -1.
     PmPageManager* pm = pageManager(pmi);
     FntEngine* engine = fontEngine(pmi);
-    if (pm == nullptr || engine == nullptr || FNT_EndPage(engine) != 0)
-        return -1;
-    return result(PM_EndPage(pm));
+    if (pm == nullptr || engine == nullptr)
+        return -1;
+    // The font engine ends its page first. The page manager's page is ended whatever the font
+    // engine answered, so that it does not stay open into the next page; a failure of either
+    // gives -1.
+    const int32_t fontEnded = result(FNT_EndPage(engine));
+    const int32_t pageEnded = result(PM_EndPage(pm));
+    return fontEnded == 0 && pageEnded == 0 ? 0 : -1;
 }
 
 int32_t renderPage(PMI* pmi, const HB_RenderParameter* rndParameter, CstColorConverter* colorParameter,
